A sub-level's arrival point looks for the player only once, in its first frame. If no player can be found at that moment, for example because it is spawned a few frames later, the sub-level gives up silently and the player is never brought inside. The arrival should still happen once the player has joined and started. The place where the player stands then should be the one it returns to. A player that is already there must be taken in immediately, as now. Once the way back has been triggered, a latecomer must be left where it is.

Start resolves the player in two steps. It first asks GameState::instance for its player, and if that gives nothing it goes through the active Player components and takes the first one whose tag contains "Player". If both steps fail, `if (!player) return;` ends the arrival for good. The engine calls Start once per behaviour, so nothing looks again. The result depends on whether the player exists in one particular frame, and a failed lookup leaves no trace.

Take an arrival point at (100, 0, 50) and a player that is spawned at (3, 0, 4) during the Update of frame 5, while the arrival point starts in frame 1. Under the present lines the lookup in frame 1 yields null and Start returns. plTransform stays empty, initialPlayerPos keeps its default of zero, and the player stays at (3, 0, 4) while the sub-level is open. If TeleportBack is called later, plTransform.get() is null, so the block that puts the player back is skipped.

With the new lines, Start in frame 1 finds nobody and starts a routine that waits. The engine runs pending Starts before Update and routines after it, so in frame 5 the routine can already see the player, but that player has not started yet. In frame 6 it has started, the condition holds and the arrival runs. initialPlayerPos becomes (3, 0, 4), or wherever the player's own Start or Update has moved it by then, and the player goes to (100, 0, 50).

The wait asks for started() and not just for a non-null pointer because of the return pose. An object spawned in an Update may be positioned by its own Start in the next frame. If I took it in straight away, I could record a provisional pose, and that Start could then pull the player out of the sub-level again. The immediate path does not get this condition: a player found in the first lookup is taken in at once today, started or not, and that must stay so. One consequence is that a latecomer whose Player component is disabled or inactive is not taken in until it becomes live and starts.

The lookup is now needed in two places, the routine's condition and Start itself, so it moves into a file-local FindPlayer. The order is unchanged: the game state's player wins, and the tag search is only the fallback. That order matters because other animals may carry a Player component too, and the comment saying so moves along with the code. While the routine waits, the lookup runs once per frame. That is acceptable, because FindObjectsOfType reads the registry's list of that type and only scans every object on first use.

For the waiting itself, an Update override would need a declaration in the header, and it would keep costing a call per frame after the arrival. A routine fits better: the class already unloads its scene through one, and Until expresses exactly this kind of wait. WhenPlayerJoins is a free function that takes a callback, so the class interface stays as it is. The callback simply runs Start again, which now finds the player and goes through the same arrival code as the immediate case, so there is no second copy of that sequence. The callback is a by-value parameter and therefore lives in the coroutine frame. Capturing `this` is safe as long as the engine drops a behaviour's routines when it is destroyed, which it probably does, since StartCoroutine ties each routine to its owner.

The wait creates one new hazard. OnLevelTeleportBack calls TeleportBack, which unloads the sub-level a frame later. If the routine were still waiting then, a player that joined in that gap would be pulled into a scene that is about to disappear. TeleportBack therefore calls StopAllCoroutines right after setting returning_. At that point the only routine this object can have is the waiting one, because the early return on returning_ keeps a second call from reaching that line and cancelling the unload.

Two cases do not change. Without any player the sub-level still moves nobody, however long it waits. A player that is destroyed after the arrival is not replaced by another one, since the routine has ended by then or was never started.

A test should open the sub-level without a player, step a few frames, create a tagged player at (3, 0, 4) and step twice. It should then expect the player at the arrival point and initialPlayerPos at (3, 0, 4). A second test should call TeleportBack before any player exists, add one afterwards and check that it is not moved. A third should pin down that a player present from the beginning is inside after the first frame.

@@ -1,6 +1,9 @@
 #include "game/home/OnLevelLoadTeleport.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -14,17 +17,37 @@
 
 namespace Mossgrove::Data::Home {
 
+namespace {
+
+// The game state's player: other animals may carry a Player too (a looks preview, say). Failing
+// that, the first active one tagged as the player; null while there is neither.
+Game::Player* FindPlayer() {
+    if (Game::GameState* state = Game::GameState::instance.get())
+        if (Game::Player* player = state->player.get()) return player;
+    for (Game::Player* p : engine::FindObjectsOfType<Game::Player>())
+        if (p->gameObject()->tag.find("Player") != std::string::npos) return p;
+    return nullptr;
+}
+
+// Calls `joined` on the first frame there is a player that has started: by then its own Start
+// has put it where it belongs, and that is the place to bring it back to.
+engine::Routine WhenPlayerJoins(std::function<void()> joined) {
+    co_await engine::Until([] {
+        const Game::Player* player = FindPlayer();
+        return player && player->started();
+    });
+    joined();
+}
+
+}  // namespace
+
 void OnLevelLoadTeleport::Start() {
-    // The game state's player: other animals may carry a Player too (a looks preview, say).
-    Game::Player* player = nullptr;
-    if (Game::GameState* state = Game::GameState::instance.get()) player = state->player.get();
-    if (!player)
-        for (Game::Player* p : engine::FindObjectsOfType<Game::Player>())
-            if (p->gameObject()->tag.find("Player") != std::string::npos) {
-                player = p;
-                break;
-            }
-    if (!player) return;
+    Game::Player* player = FindPlayer();
+    if (!player) {
+        // It may be spawned after this sub-level: arrive once it is there.
+        StartCoroutine(WhenPlayerJoins([this] { Start(); }));
+        return;
+    }
     engine::Transform* t = player->transform();
     plTransform.Reset(t);
     initialPlayerPos = t->position();
@@ -37,6 +60,8 @@
     // The exit volume can report the player again before the unload: one return only.
     if (returning_) return;
     returning_ = true;
+    // Still waiting for a player: one that joins now must not be taken into a closing sub-level.
+    StopAllCoroutines();
     if (engine::Transform* t = plTransform.get()) {
         Place(*t, initialPlayerPos, initialPlayerRot);
         MoveCamera(t->position(), t->rotation());
